The conformance tests for the security support provider declarations let some wrong declarations pass. Two neighbouring functions can trade places in SecurityFunctionTableA, cbMaxToken or the table's version word can be 8 bytes wide instead of 4, two request flags can have each other's values, and SECURITY_STATUS can be unsigned, all without a failing check. Any of these would break calls into a real package library. Please make the tests catch these cases, with failures that name the wrong declaration. The existing checks must stay, and the declarations themselves are not to change.

These tests compare our declarations with fixed x64 numbers, and the same tests run against the system's header on Windows. Their value therefore lies in which wrong declarations they reject. Several plausible mistakes leave every compared number unchanged, so the tests accept them. What these mistakes have in common is that something absorbs the error before it reaches a check: a neighbouring slot of the same size, alignment padding, a bitwise OR, or a cast.

The function table is the clearest case. The comment above the test says that a listed entry guards those before it, and that holds for a missing or extra entry, which shifts everything after it by 8 bytes. It does not hold for two unlisted entries that trade places, since all function pointers have the same size. Slots 12 to 15 have no row between QueryContextAttributesA in slot 11 and FreeContextBuffer in slot 16, and slots 21 and 22 have none either.

Take MakeSignature and VerifySignature, which belong in slots 14 and 15, at offsets 112 and 120. If the two are exchanged, FreeContextBuffer is still at 128 and DecryptMessage still at 208, so the present rows all pass. A caller that wants to sign would then call the verifying function, whose parameters come in a different order. With a row for each, the MakeSignature row gets 120 where it expects 112, and the VerifySignature row gets 112 where it expects 120. Both failures carry the entry's name.

I considered listing only the entries that sit next to another unlisted one. That would still miss an exchange between two separate gaps, such as QueryCredentialsAttributesA with CompleteAuthToken, and the next reader would have to work out which omissions are safe. A row for every function entry is simpler to state and to check. The four reserved slots, 5, 18, 19 and 23, can stay without rows: once all 22 functions are pinned, the placeholders can only lie in the remaining places. The comment has to change accordingly, because it says that only some entries are listed.

Padding hides a second kind of mistake. In SecPkgInfoA, cbMaxToken starts at 8 and Name at 16. As a 4-byte field, cbMaxToken ends at 12 and padding fills the rest; as an 8-byte field it ends at 16 with no padding. Name at 16, Comment at 24 and the total of 32 are the same either way. This is a realistic slip for a Linux build, where plain long is 8 bytes but the Windows type has 4. A package that writes only 4 bytes would leave the upper half of such a field undefined. A row with the size of cbMaxToken settles it.

The version word at the start of the table has the same weakness. The first pointer is at offset 8 whether dwVersion takes 4 bytes plus padding or 8 bytes. Its offset is not a multiple of a slot counted from 1, and its width is not an offset at all, so neither fits the meaning of the Entry rows. I would rather check both directly after the loop than bend the Entry structure to hold them.

The request flags have a gap of their own. ISC_REQ_DELEGATE, ISC_REQ_MUTUAL_AUTH and ISC_REQ_USE_DCE_STYLE are checked only as one joined value, and the comment claims that a wrong value in one of them changes the total. If ISC_REQ_DELEGATE were 2 and ISC_REQ_MUTUAL_AUTH were 1, the OR would still be 0x203 and the row would pass, while a caller asking for mutual authentication would request delegation instead. With separate rows, the first reports 2 against 1 and the second 1 against 2. The header also declares replay detection, sequence detection, confidentiality and memory allocation flags, so I give those rows too and cover the set. The joined row stays, but its comment needs correcting.

The status codes are cast to DWORD so that they can be compared in hexadecimal. That cast also discards the sign, so those rows say nothing about SECURITY_STATUS as a type. If it were unsigned, the codes would still match their hexadecimal values, but a caller's test for a negative status would never be true. SEC_E_INVALID_HANDLE stored in a signed 4-byte status is negative, whereas in an unsigned one it is the large positive number 0x80090301.

I put this in a test of its own, because it concerns the type rather than the values of the constants. It pins the size at 4 bytes and then checks the sign of each status code already used in these tests: the five failures must be negative, while SEC_E_OK and SEC_I_CONTINUE_NEEDED must not be. Each value is cast to SECURITY_STATUS first, so the result depends on that type and not on how the constant happens to be written.

The declarations already have the right order, widths and values, so all the new checks should pass in the Linux build without touching the header. On Windows the field names and numbers are part of the documented interface, so I expect the same there, though that build still has to be run. All the new expectations are fixed numbers or signs; none is derived from another declaration, since two wrong declarations could then agree with each other.

@@ -32,6 +32,9 @@
         {offsetof(SecPkgInfoA, wVersion), 4, "SecPkgInfoA.wVersion"},
         {offsetof(SecPkgInfoA, wRPCID), 6, "SecPkgInfoA.wRPCID"},
         {offsetof(SecPkgInfoA, cbMaxToken), 8, "SecPkgInfoA.cbMaxToken"},
+        // The offsets cannot show this width: Name is at 16 whether the field takes 4 bytes and
+        // padding or all 8.
+        {sizeof(SecPkgInfoA::cbMaxToken), 4, "sizeof SecPkgInfoA.cbMaxToken"},
         {offsetof(SecPkgInfoA, Name), 16, "SecPkgInfoA.Name"},
         {offsetof(SecPkgInfoA, Comment), 24, "SecPkgInfoA.Comment"},
     };
@@ -39,9 +42,10 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
-// Only some entries are listed, but a listed one also guards those before it: leaving out or
-// adding an entry earlier in the table would shift it by 8 bytes. DecryptMessage in slot 26 must
-// be at 208.
+// Every function has a row. Leaving out or adding an entry shifts all later ones by 8 bytes, but
+// two entries that trade places move nothing else, so only their own rows can notice. The reserved
+// slots 5, 18, 19 and 23 need no row: with all functions in place, nothing else is left for them.
+// DecryptMessage in slot 26 must be at 208.
 TEST(SecurityInterface, FunctionTableEntriesAreAtTheSystemOffsets) {
     // Entry n (after the version word) is at 8 * n.
     struct Entry {
@@ -52,20 +56,35 @@
         const char* name;
     } entries[] = {
         {offsetof(SecurityFunctionTableA, EnumerateSecurityPackagesA), 1, "EnumerateSecurityPackagesA"},
+        {offsetof(SecurityFunctionTableA, QueryCredentialsAttributesA), 2, "QueryCredentialsAttributesA"},
         {offsetof(SecurityFunctionTableA, AcquireCredentialsHandleA), 3, "AcquireCredentialsHandleA"},
         {offsetof(SecurityFunctionTableA, FreeCredentialsHandle), 4, "FreeCredentialsHandle"},
         {offsetof(SecurityFunctionTableA, InitializeSecurityContextA), 6, "InitializeSecurityContextA"},
         {offsetof(SecurityFunctionTableA, AcceptSecurityContext), 7, "AcceptSecurityContext"},
+        {offsetof(SecurityFunctionTableA, CompleteAuthToken), 8, "CompleteAuthToken"},
         {offsetof(SecurityFunctionTableA, DeleteSecurityContext), 9, "DeleteSecurityContext"},
+        {offsetof(SecurityFunctionTableA, ApplyControlToken), 10, "ApplyControlToken"},
         {offsetof(SecurityFunctionTableA, QueryContextAttributesA), 11, "QueryContextAttributesA"},
+        {offsetof(SecurityFunctionTableA, ImpersonateSecurityContext), 12, "ImpersonateSecurityContext"},
+        {offsetof(SecurityFunctionTableA, RevertSecurityContext), 13, "RevertSecurityContext"},
+        {offsetof(SecurityFunctionTableA, MakeSignature), 14, "MakeSignature"},
+        {offsetof(SecurityFunctionTableA, VerifySignature), 15, "VerifySignature"},
         {offsetof(SecurityFunctionTableA, FreeContextBuffer), 16, "FreeContextBuffer"},
         {offsetof(SecurityFunctionTableA, QuerySecurityPackageInfoA), 17, "QuerySecurityPackageInfoA"},
         {offsetof(SecurityFunctionTableA, ExportSecurityContext), 20, "ExportSecurityContext"},
+        {offsetof(SecurityFunctionTableA, ImportSecurityContextA), 21, "ImportSecurityContextA"},
+        {offsetof(SecurityFunctionTableA, AddCredentialsA), 22, "AddCredentialsA"},
         {offsetof(SecurityFunctionTableA, QuerySecurityContextToken), 24, "QuerySecurityContextToken"},
+        {offsetof(SecurityFunctionTableA, EncryptMessage), 25, "EncryptMessage"},
         {offsetof(SecurityFunctionTableA, DecryptMessage), 26, "DecryptMessage"},
     };
     // The 8 is the size of a function pointer on x64, so this holds for 64-bit builds only.
     for (const Entry& e : entries) EXPECT_EQ(e.actual, 8 * e.slot) << e.name;
+
+    // The padding behind the version word hides its width: an 8-byte field would leave every slot
+    // where it is.
+    EXPECT_EQ(offsetof(SecurityFunctionTableA, dwVersion), 0u) << "dwVersion";
+    EXPECT_EQ(sizeof(SecurityFunctionTableA::dwVersion), 4u) << "sizeof dwVersion";
 }
 
 // The status codes are signed, and the failures have the top bit set. The cast to DWORD lets them
@@ -74,8 +93,8 @@
 TEST(SecurityInterface, ConstantsHaveTheSystemValues) {
     struct Constant {
         DWORD actual;
-        // For the row that joins three request flags this is their sum: 0x1 + 0x2 + 0x200 = 0x203.
-        // A wrong value in one of them changes the total.
+        // The row that joins three request flags expects 0x1 | 0x2 | 0x200 = 0x203. Two of them with
+        // exchanged values would give the same result, so each flag has a row of its own as well.
         DWORD expected;
         const char* name;
     } constants[] = {
@@ -90,9 +109,36 @@
         {SECBUFFER_TOKEN, 2, "SECBUFFER_TOKEN"},
         {SECBUFFER_VERSION, 0, "SECBUFFER_VERSION"},
         {SECURITY_NETWORK_DREP, 0, "SECURITY_NETWORK_DREP"},
+        {ISC_REQ_DELEGATE, 0x1, "ISC_REQ_DELEGATE"},
+        {ISC_REQ_MUTUAL_AUTH, 0x2, "ISC_REQ_MUTUAL_AUTH"},
+        {ISC_REQ_REPLAY_DETECT, 0x4, "ISC_REQ_REPLAY_DETECT"},
+        {ISC_REQ_SEQUENCE_DETECT, 0x8, "ISC_REQ_SEQUENCE_DETECT"},
+        {ISC_REQ_CONFIDENTIALITY, 0x10, "ISC_REQ_CONFIDENTIALITY"},
+        {ISC_REQ_ALLOCATE_MEMORY, 0x100, "ISC_REQ_ALLOCATE_MEMORY"},
+        {ISC_REQ_USE_DCE_STYLE, 0x200, "ISC_REQ_USE_DCE_STYLE"},
         {ISC_REQ_DELEGATE | ISC_REQ_MUTUAL_AUTH | ISC_REQ_USE_DCE_STYLE, 0x203, "delegate, mutual, DCE style"},
     };
     for (const Constant& c : constants) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Comparing the codes as DWORD says nothing about SECURITY_STATUS itself. If that type were
+// unsigned, a caller's test for a negative status would never find a failure.
+TEST(SecurityInterface, StatusTypeKeepsTheSignOfTheCodes) {
+    EXPECT_EQ(sizeof(SECURITY_STATUS), 4u);
+    struct Code {
+        SECURITY_STATUS status;
+        bool negative;
+        const char* name;
+    } codes[] = {
+        {static_cast<SECURITY_STATUS>(SEC_E_OK), false, "SEC_E_OK"},
+        {static_cast<SECURITY_STATUS>(SEC_I_CONTINUE_NEEDED), false, "SEC_I_CONTINUE_NEEDED"},
+        {static_cast<SECURITY_STATUS>(SEC_E_INVALID_HANDLE), true, "SEC_E_INVALID_HANDLE"},
+        {static_cast<SECURITY_STATUS>(SEC_E_INVALID_TOKEN), true, "SEC_E_INVALID_TOKEN"},
+        {static_cast<SECURITY_STATUS>(SEC_E_SECPKG_NOT_FOUND), true, "SEC_E_SECPKG_NOT_FOUND"},
+        {static_cast<SECURITY_STATUS>(SEC_E_NO_CREDENTIALS), true, "SEC_E_NO_CREDENTIALS"},
+        {static_cast<SECURITY_STATUS>(SEC_E_LOGON_DENIED), true, "SEC_E_LOGON_DENIED"},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.status < 0, c.negative) << c.name;
+}
+
 }  // namespace
